Switching the content view of a file-backed resource is not safe when something goes wrong midway. If the new view cannot be created, the editor has already thrown away the old one and is left empty. The current view should stay with its edits, and the user should be told. If the first view cannot be created on opening, no empty editor window should remain. A value still being typed in the Properties panel should reach the view being left before the save question, and that view's rows must not outlive it. After a switch, the Edit commands should match the new view.

The weakness is the order of steps in `SetView`. Today it asks the save question, destroys the current view with `view_.reset()`, clears the modified mark, and only then constructs the new view and calls `CreateView(hwnd_)`. If `CreateView` returns false, it resets `view_` again and returns false. By then there is nothing to return to: the working view is gone and its replacement never existed.

Take a manifest open in the Plain Text view with unsaved edits, when the user chooses XML Tree and the tree's window cannot be created. Under the present lines the user answers the save question, the text view is destroyed, `SetModified(false)` runs, and the function returns with `view_` null. If the answer was No, the edits are lost for a switch that never happened. The user sees an empty editor and no explanation.

The Properties panel suffers on the same path. The failure branch returns before `ShowProperties`, so the grid is not refilled. `TextView` and `XmlTreeView` hold their `PropertyItem` objects as members, and the grid stores pointers to them. After a failed switch the grid can therefore still point at rows that died with the old view.

A milder form of this exists when the switch succeeds. The old view is destroyed first and `ShowProperties` rebuilds the rows later, so the grid begins its update while it still knows the dead items. If an in-place edit is open on one of them, ending it at that moment would touch freed memory. Whether that happens depends on how the grid clears itself, which I still have to check, but the order is wrong in either case.

The in-place edit also matters for the save question. The grid applies typed text when the edit is committed or ended. Suppose the user is in XML Tree, has typed 2.0 over 1.0 in the content field, and picks Plain Text without pressing Enter. Unless something earlier in the command's path has already ended the field, `view_->IsModified()` is false, no question is asked, and the text view shows 1.0. With the field ended first, the tree view receives 2.0, becomes modified, and the question appears. Answering Yes then lets the text view read the saved 2.0.

My fix is to create the new view before touching the old one. `PrepareView` constructs it, creates its window and hides it, or returns null. Only when it succeeds do I end the grid's edit, ask the question and swap. A failed creation therefore comes before the question, and the old view keeps its edits, its rows and its modified mark. On Cancel the prepared view is a local `unique_ptr` and simply goes away.

The alternative is to keep the present order and recreate the old view after a failure. That would reload it from storage, so unsaved edits would be lost anyway, and the second creation could fail for the same reason as the first. Asking the question first and creating afterwards is not good either, because a No may already have dropped changes before the failure is known.

For the rows, I could clear the grid before destroying the old view. Instead I move the old view into a local `leaving` and keep it alive until `ShowProperties` has filled the grid with the new view's rows. This needs no extra clearing step, and the grid does not lose its items halfway through an update. The old window is hidden at the swap, so only the new one shows.

Two views now exist side by side for a short time, and both windows are children of `hwnd_`. Destroying a tree control can send notifications to its parent. Today `view_` is already null at such moments, but with `leaving` destroyed last they would reach the new view carrying the old tree's items. `WM_NOTIFY` therefore compares `hwndFrom` with the current view's handle and answers 0 to anything else. Notifications from the current tree still arrive as before.

The modified mark needs the same care. `ContentView::SetModified` passes every change to `owner_`, whichever view makes it. I make it report only when `owner_.View()` is that view, so a view that is still being prepared or is on its way out cannot set or clear the editor's mark. A view that is in place reports exactly as it does now.

Opening is the case where no previous view exists. `CreateEditorWindow` creates the window and returns the result of `SetView`, so a failure returns false while `hwnd_` stays set. `IsWindowCreated` tests just that handle, and `Open` shows an existing window again, so a second attempt would probably bring up the empty window. I destroy the window and clear `hwnd_` before returning false, which makes a later attempt start afresh. The explicit clearing is harmless if the window procedure has already done it.

A failed switch should not be silent, because the user picked a command and would see nothing happen. I show a short error box, but only when a current view exists. On opening, the false result goes to the code that opens the editor, and whether that code has its own message still has to be checked. An unavailable command and a Cancel stay silent.

In `OnCommand` the result of `SetView` is ignored and nothing updates the edit commands there. The Plain Text view offers undo and clipboard commands while the hexadecimal viewer has none of its own, so after that switch Paste may stay enabled until something else refreshes it. I call `UpdateEditCommands` when `SetView` succeeds. The call belongs in the command handler rather than in `SetView`, because `SetView` also runs while the editor is still being created and is probably not yet the active one.

A test should use a view whose `CreateView` can be made to fail, and check that the current view, its text and its mark survive and that no save question appears. It should also type into an XML content field without Enter, switch to Plain Text, and check that Cancel stays in the tree with the new content, while Yes shows that content as text. A forced XML Tree to XML Tree switch should check that the new tree's selection is untouched by the old tree's destruction. A failed first view should leave `IsWindowCreated()` false.

@@ -33,6 +33,32 @@
   HexWindow hex_;
 };
 
+// The view that a view command names, without its window yet.
+std::unique_ptr<ContentView> MakeView(int command, FileResourceWindow& owner, Resource& resource) {
+  switch (command) {
+    case kCmdXmlTree: return std::make_unique<XmlTreeView>(owner);
+    case kCmdPlainText: return std::make_unique<TextView>(owner);
+    default: return std::make_unique<HexContentView>(owner, resource);
+  }
+}
+
+// The view with its window made but hidden, so that the view still showing
+// stays in sight until the change is certain; null when it cannot be made.
+std::unique_ptr<ContentView> PrepareView(int command, FileResourceWindow& owner, Resource& resource, HWND parent) {
+  std::unique_ptr<ContentView> view = MakeView(command, owner, resource);
+  if (!view->CreateView(parent)) return nullptr;
+  ShowWindow(view->Handle(), SW_HIDE);
+  return view;
+}
+
+// Shows a prepared view over the whole client area of the editor's window.
+void PlaceView(const ContentView& view, HWND parent) {
+  RECT client;
+  GetClientRect(parent, &client);
+  MoveWindow(view.Handle(), 0, 0, client.right, client.bottom, TRUE);
+  ShowWindow(view.Handle(), SW_SHOW);
+}
+
 // The editor whose view draws the status pane; null when none does.
 FileResourceWindow* g_statusOwner = nullptr;
 
@@ -45,7 +71,9 @@
 void ContentView::SetModified(bool modified) {
   if (modified_ == modified) return;
   modified_ = modified;
-  owner_.ViewModified(modified);
+  // The editor's mark follows the view it shows, not one that is still
+  // being prepared or is on its way out.
+  if (owner_.View() == this) owner_.ViewModified(modified);
 }
 
 FileResourceWindow::FileResourceWindow(Resource& resource) : KindEditorWindow(resource) {}
@@ -78,7 +106,13 @@
 bool FileResourceWindow::CreateEditorWindow(HWND parent) {
   if (!Create(0, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 10, 10, parent)) return false;
   // Manifests open as text, the other payloads in the hexadecimal viewer.
-  return SetView(GetResource().GetKind() == kKindManifest ? kCmdPlainText : kCmdHexViewer, true);
+  const int first = GetResource().GetKind() == kKindManifest ? kCmdPlainText : kCmdHexViewer;
+  if (SetView(first, true)) return true;
+  // Without a view the window must not stay: it would count as created and
+  // be shown empty the next time the resource is opened.
+  DestroyWindow(hwnd_);
+  hwnd_ = nullptr;
+  return false;
 }
 
 void FileResourceWindow::DestroyEditorWindow() { view_.reset(); }
@@ -94,25 +128,33 @@
     ShowWindow(view_->Handle(), SW_SHOW);
     return true;
   }
+  // The new view is made before the old one is touched: when that fails,
+  // the current view stays with its edits, its property rows and its mark.
+  std::unique_ptr<ContentView> next = PrepareView(command, *this, GetResource(), hwnd_);
+  if (!next) {
+    // Without a current view the editor is only opening, and that fails.
+    if (view_) ShowMessage(u"The view cannot be opened.", u"Dlgsmith", kMbIconError);
+    return false;
+  }
+  // A value still being typed in the Properties panel belongs to the view
+  // being left: it is applied before that view is asked about its edits.
+  if (view_) {
+    if (kit::PropertyGrid* grid = Grid()) grid->EndEdit();
+  }
   // The view being left takes its edits with it: the save question first
-  // (Cancel stays in it).
+  // (Cancel stays in it, and the new view goes again).
   if (view_ && view_->IsModified() && !QuerySave()) return false;
-  view_.reset();
+  // The old view owns the property rows that the grid still shows, so it
+  // lives, hidden, until the grid has the new view's rows.
+  std::unique_ptr<ContentView> leaving = std::move(view_);
+  if (leaving) ShowWindow(leaving->Handle(), SW_HIDE);
+  view_ = std::move(next);
   SetModified(false);
-  switch (command) {
-    case kCmdXmlTree: view_ = std::make_unique<XmlTreeView>(*this); break;
-    case kCmdPlainText: view_ = std::make_unique<TextView>(*this); break;
-    default: view_ = std::make_unique<HexContentView>(*this, GetResource()); break;
-  }
-  if (!view_->CreateView(hwnd_)) {
-    view_.reset();
-    return false;
-  }
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  MoveWindow(view_->Handle(), 0, 0, client.right, client.bottom, TRUE);
+  PlaceView(*view_, hwnd_);
   view_->Reload();
   ShowProperties();
+  // The grid has let go of the old view's rows.
+  leaving.reset();
   RefreshStatusPane();
   return true;
 }
@@ -129,7 +171,8 @@
 
 bool FileResourceWindow::OnCommand(int command, LPARAM parameter) {
   if (command >= kCmdXmlTree && command <= kCmdHexViewer) {
-    SetView(command, false);
+    // Undo and the clipboard commands are the new view's from now on.
+    if (SetView(command, false)) UpdateEditCommands();
     return true;
   }
   // Undo with a step list (a point in the parameter) is the editor's own.
@@ -203,7 +246,12 @@
       if (view_) MoveWindow(view_->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_NOTIFY:
-      if (view_) return view_->OnNotify(reinterpret_cast<NMHDR*>(lParam));
+      // While one view replaces another both have a window here: the current
+      // view is told only what its own control sends, not what the other's
+      // sends as it is made or destroyed.
+      if (view_ && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == view_->Handle()) {
+        return view_->OnNotify(reinterpret_cast<NMHDR*>(lParam));
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
